A page whose bridge call goes wrong inside the bridge learns too little, or nothing. If no listener takes the call, or posting it to the platform throws, the promise stays pending forever. Arguments that cannot be serialized, a missing answer and a failure reported while waiting for one reject without naming the command, and a failed reply without error text rejects as "undefined". On the platform side, any malformed message is just "invalid bridge message". Those calls should reject with text that names the command, and the malformed-message error should keep its opening words and say what is wrong.

The worst failure here is silence. In the main-world script, invoke puts an entry into pending, dispatches the call event and ignores what dispatchEvent returns. The entry is settled only when a reply event arrives with its id. If nobody is listening for the call event, no reply is ever dispatched, so the page waits on a promise that neither resolves nor rejects.

That situation can arise without a bug in the platform. The HTML standard has document.open() erase the event listeners of the document, while objects on the window survive. A page that reopens its document can therefore still call the bridge although the isolated-world listener is gone. A failure while the isolated-world script starts up would probably have the same effect, because its listener would never be registered.

The second silent case is in the isolated-world listener. It calls handler.postMessage and attaches then to the returned promise. A rejection of that promise is answered, but a synchronous exception from postMessage, or from building its argument, leaves the listener before answer is called. An exception in an event listener does not propagate to the code that dispatched the event, so invoke does not notice it either.

For the first case I need a signal that the call was taken, and the DOM already has one. If the call event is cancelable and the listener calls preventDefault, dispatchEvent returns false; if no listener cancels it, it returns true. Dispatch is synchronous, so invoke knows the result immediately. On true it deletes the pending entry and rejects with a text saying that nothing in the document takes bridge calls.

The obvious alternative is a timeout, and I do not want one. A command may legitimately take long, for example while it waits for the user, and any limit I choose would reject some calls that are about to succeed. The cancel signal says nothing about how long the command takes, only whether somebody accepted responsibility for answering it.

The position of preventDefault matters. It belongs after the checks that event.detail parses and that call.id is a number, because without an id the listener cannot address a reply. An event that fails those checks then stays uncancelled, and invoke treats it as not taken. Once the event is cancelled, the listener owes an answer, which is why the postMessage call goes into a try block at the same time.

A synchronous answer is safe with this order. If postMessage throws, the reply event is dispatched while the call event is still being dispatched. The pending entry is set before dispatch, so the reply finds it, removes it and rejects the promise. The outer dispatchEvent then returns false, because the call event was cancelled earlier, and invoke does nothing more.

The texts are the other half. A serialization failure currently rejects with the bare message of the exception, which does not tell a page with several calls in flight which one was at fault. I reuse the wording that parse_bridge_call already has for bad arguments, "invalid args for command `...`: ", and append the exception's message. In the isolated world, one helper named fail covers the exception, the rejected promise and the reply that is not a string. For guardar_modo, the last of these changes from "no answer" to "command `guardar_modo` failed in the bridge: no answer".

There is also the reply whose ok is not true and whose error is not a string. The listener applies String to it, so a reply without an error rejects with the word "undefined". encode_reply is declared to give an error text with every failure, so this is a fallback for something that should not happen, but a fallback ought to be readable. Storing the command name in the pending entry lets it say that the command failed without an error text.

I considered having the isolated world parse each reply string before embedding it, since invalid JSON would break the reply event. The GTK backend builds its replies with encode_reply, whose contract is JSON, and the additional parse would cost time on every large answer. I leave that out.

On the C++ side, parse_bridge_call uses one text for text that is not JSON, a value that is not an object, a command that is missing or not a string, and the same two faults in the page address. The GTK backend also passes an empty string when it has no raw message, which ends in the same text. I split these cases and keep "invalid bridge message" as the opening words, so that anyone searching for it still finds it. The command and the address fail in the same two ways, so a small helper, text_field, checks both of them.

Two inputs show the difference. For `{"c":7}`, the present condition fails on is_string and gives "invalid bridge message"; the new code gives "invalid bridge message: expected a string for the command name, got number". For `{"c":"guardar_modo"}` the present result is again "invalid bridge message", while the new one is "invalid bridge message: the page address is missing". When both fields are wrong, the command is reported, because it is checked first.

The type in these texts comes from the JSON library's type_name, which returns fixed words such as "array" or "number". I never quote the offending value, so the message cannot grow with the input or carry invalid UTF-8. The refusal for arguments that are not an object already names the command and the expectation, so I leave its wording alone. Which messages parse and which do not stays the same, and a valid message yields the same command, args and page_url.

Tests should pin the exact text for an empty message, for text that is not JSON, for `[]`, and for each field both missing and of the wrong type, next to the existing checks that bad messages are refused. The script paths need a real web view: a call after document.open() should reject promptly and name its command, and a cyclic argument should reject with the "invalid args" text. An ordinary call has to be checked there too, because it now depends on the cancellation being seen across script worlds. DOM events share that state between worlds, so I expect it to work, but it is the one assumption worth confirming in the backend.

@@ -26,7 +26,8 @@
 constexpr std::string_view kChannelToken = "__NATIVE_BRIDGE_CHANNEL__";
 constexpr std::string_view kRefusalPrefixToken = "__NATIVE_BRIDGE_REFUSAL_PREFIX__";
 constexpr std::string_view kRefusalSuffixToken = "__NATIVE_BRIDGE_REFUSAL_SUFFIX__";
-constexpr std::string_view kBadMessage = "invalid bridge message";
+// Opens the refusal of a malformed message; bad_message appends what is wrong with it.
+constexpr std::string_view kBadMessage = "invalid bridge message: ";
 constexpr std::string_view kStaleDocument = "the calling document is no longer shown";
 
 // Runs in the page's own world, in every frame. Only the top frame's calls go
@@ -56,7 +57,8 @@
       pending.delete(message.id);
       var reply = message.reply || {};
       if (reply.ok === true) entry.resolve(reply.value);
-      else entry.reject(typeof reply.error === 'string' ? reply.error : String(reply.error));
+      else if (typeof reply.error === 'string') entry.reject(reply.error);
+      else entry.reject('command `' + entry.name + '` failed without an error text');
     });
   }
   function invoke(command, args) {
@@ -68,11 +70,18 @@
       try {
         text = stringify({ id: id, command: name, args: args === undefined ? null : args });
       } catch (e) {
-        reject(String(e && e.message ? e.message : e));
+        reject('invalid args for command `' + name + '`: ' +
+          String(e && e.message ? e.message : e));
         return;
       }
-      pending.set(id, { resolve: resolve, reject: reject });
-      dispatch.call(doc, new Custom('nativebridge-call-' + channel, { detail: text }));
+      pending.set(id, { name: name, resolve: resolve, reject: reject });
+      var call = new Custom('nativebridge-call-' + channel, { detail: text, cancelable: true });
+      // The isolated-world listener cancels the event when it takes the call, and dispatchEvent
+      // then returns false. True means that nobody took it, so no reply would ever come.
+      if (dispatch.call(doc, call)) {
+        pending.delete(id);
+        reject('command `' + name + '` was not sent: nothing in this document takes bridge calls');
+      }
     });
   }
   Object.defineProperty(window, 'nativeBridge', {
@@ -93,18 +102,34 @@
     var call;
     try { call = JSON.parse(event.detail); } catch (e) { return; }
     if (typeof call !== 'object' || call === null || typeof call.id !== 'number') return;
+    // Tells the main-world script that the call was taken. From here on it must be answered.
+    event.preventDefault();
     var id = call.id;
     function answer(replyText) {
       document.dispatchEvent(new CustomEvent('nativebridge-reply-' + channel, {
         detail: '{"id":' + JSON.stringify(id) + ',"reply":' + replyText + '}'
       }));
     }
-    handler.postMessage(JSON.stringify({ c: call.command, a: call.args, u: location.href }))
-      .then(function (reply) {
-        answer(typeof reply === 'string' ? reply : '{"ok":false,"error":"no answer"}');
-      }, function (error) {
-        answer(JSON.stringify({ ok: false, error: String(error && error.message ? error.message : error) }));
-      });
+    // For failures between the page and the platform; the platform's own errors come as replies.
+    function fail(error) {
+      var reason = String(error && error.message ? error.message : error);
+      answer(JSON.stringify({
+        ok: false,
+        error: 'command `' + call.command + '` failed in the bridge: ' + reason
+      }));
+    }
+    var posted;
+    try {
+      posted = handler.postMessage(
+        JSON.stringify({ c: call.command, a: call.args, u: location.href }));
+    } catch (e) {
+      fail(e);
+      return;
+    }
+    posted.then(function (reply) {
+      if (typeof reply === 'string') answer(reply);
+      else fail('no answer');
+    }, fail);
   });
 })();
 )JS";
@@ -157,6 +182,25 @@
   return wording;
 }
 
+// The refusal of a malformed message. `fault` names the problem without quoting the message, so
+// the text stays short and valid UTF-8 whatever was posted.
+std::unexpected<std::string> bad_message(std::string_view fault) {
+  return std::unexpected(std::string(kBadMessage) + std::string(fault));
+}
+
+// The string under `key` of a posted message. The keys are single letters, so the refusal speaks
+// of the field by `meaning` instead.
+Result<std::string> text_field(const Json& message,
+                               const std::string& key,
+                               const std::string& meaning) {
+  auto field = message.find(key);
+  if (field == message.end())
+    return bad_message("the " + meaning + " is missing");
+  if (!field->is_string())
+    return bad_message("expected a string for the " + meaning + ", got " + field->type_name());
+  return field->get<std::string>();
+}
+
 // What two addresses must share to count as the same site; the path is left out. Equality compares
 // all four fields.
 struct Origin {
@@ -221,17 +265,24 @@
 }
 
 Result<BridgeCall> parse_bridge_call(std::string_view message) {
+  // An empty text also stands for a message that was no string at all, so it gets its own words.
+  if (message.empty())
+    return bad_message("it is empty");
   // With exceptions turned off, bad JSON comes back as a discarded value instead of a throw.
   Json j = Json::parse(message, nullptr, false);
-  if (j.is_discarded() || !j.is_object())
-    return std::unexpected(std::string(kBadMessage));
-  auto command = j.find("c");
-  auto url = j.find("u");
-  if (command == j.end() || !command->is_string() || url == j.end() || !url->is_string())
-    return std::unexpected(std::string(kBadMessage));
+  if (j.is_discarded())
+    return bad_message("it is not JSON");
+  if (!j.is_object())
+    return bad_message(std::string("expected an object, got ") + j.type_name());
+  Result<std::string> command = text_field(j, "c", "command name");
+  if (!command)
+    return std::unexpected(command.error());
+  Result<std::string> page_url = text_field(j, "u", "page address");
+  if (!page_url)
+    return std::unexpected(page_url.error());
   // Starts with empty args, so a missing or null "a" needs no further step and handlers still get
   // an object. An array or a plain value is refused below.
-  BridgeCall call{command->get<std::string>(), Json::object(), url->get<std::string>()};
+  BridgeCall call{*command, Json::object(), *page_url};
   if (auto args = j.find("a"); args != j.end() && !args->is_null()) {
     if (!args->is_object())
       return std::unexpected("invalid args for command `" + os::utf8_lossy(call.command) +
